The tests of the rewriting threads promise, in their opening comment, only that what the sink throws reaches the caller. The making of a share can fail too, on a helper or in `WriteTo` itself, and a lost failure there would leave truncated output looking complete. Please cover that failure with and without helpers, including that no text from the failed share or later ones is handed over.

The opening comment names two promises: the shares reach the sink as one whole rewrite would, and what the sink throws reaches the caller. The second covers only one side of the hand-over. `RewritingThreads` also accepts a function that makes each share's text, and its contract says that `WriteTo` throws what a helper threw. That path matters more than it first seems, because the exception starts on another thread and has to be carried to the caller. If it were dropped, the caller would take a cut-off text for a finished one.

I want a test whose maker throws for exactly one share and writes normally for the rest. I use a small type of its own, `MakerFailure`, instead of `std::bad_alloc`. A real allocation failure could raise `std::bad_alloc` too, so expecting it would not prove that the maker's own exception arrived. Driving the failure through Intel HEX text would be the other way, but the rewriting is meant for text that the check pass already accepted, so there is no natural input that makes it throw. The maker function gives direct control over which share fails.

The position of the failing share is the main edge case, so I take the first, one in the middle and the last of 20. The first leaves nothing that may be handed over. The last is the one most easily missed, since all the other shares are made successfully and only the final text is absent. Each position runs with 0, 1 and 3 threads: with 0 the maker runs inside `WriteTo`, and with the others it may run on a helper. The share lengths grow from 20000 to 400000 characters, so the later ones exceed the 256 KiB text piece.

What the sink holds afterwards needs care. With helpers, the contract does not say how many of the earlier shares are handed over before the exception surfaces, so demanding all of them would pin down timing. I therefore require only that the sink's text is a prefix of the earlier shares joined in order. Without helpers each share is made in order, straight into the sink, so there the length must match as well. For example, when share 7 fails, the earlier shares total 560000 characters: with 0 threads the sink must hold all of them, and with 3 threads any leading part is accepted. A letter from share 7 or a later one fails the check in either case, because every share is filled with its own letter.

Today a maker that throws at share 7 is outside what the opening comment promises; with the new case, `WriteTo` must throw `MakerFailure` for it. The comment has to mention the making of a share as well, so that it still describes the tests. The program itself needs no change, as the test asks only for what its contract already states.

@@ -1,6 +1,6 @@
 // The text rewritten in shares on helper threads reaches the sink as one
-// rewrite of the whole text would hand it, and what the sink throws reaches
-// the caller.
+// rewrite of the whole text would hand it, and what the sink or the making
+// of a share throws reaches the caller.
 #include "run/rewriting_threads.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,38 @@
   EXPECT_GT(sink.written, 0u);
 }
 
+// Thrown by the maker of a share, and by nothing else.
+struct MakerFailure {};
+
+TEST(RewritingThreads, WhatAMakerThrowsReachesTheCaller) {
+  constexpr std::size_t kShares = 20;
+  // Each share of a letter of its own, the later ones longer than a piece.
+  auto textOf = [](std::size_t share) {
+    return std::string((share + 1) * 20000, static_cast<char>('a' + share));
+  };
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{7}, kShares - 1}) {
+    std::string before;
+    for (std::size_t share = 0; share < failing; ++share) before += textOf(share);
+    auto make = [&](std::size_t share, TextSink& sink) {
+      if (share == failing) throw MakerFailure();
+      sink.Write(textOf(share));
+    };
+    for (const int threads : {0, 1, 3}) {
+      SCOPED_TRACE("share " + std::to_string(failing) + " fails, " + std::to_string(threads) +
+                   " threads");
+      StringSink sink;
+      WorkerPool pool(threads);
+      EXPECT_THROW(RewritingThreads(kShares, make, pool, threads, {}).WriteTo(sink), MakerFailure);
+      // Nothing but the shares before the failed one was handed over, in
+      // order; without helpers, all of them.
+      EXPECT_TRUE(before.starts_with(sink.text));
+      if (threads == 0) {
+        EXPECT_EQ(sink.text.size(), before.size());
+      }
+    }
+  }
+}
+
 // A sink whose stream failed wants no more: the rewriting stops after the
 // write that stopped it, on threads and without.
 class StoppingSink final : public TextSink {
